Four of the level drawings in the solver tests repeat the same surroundings row for row: the walls, the gate below the room and the exit below the gate. Only the three rows inside the walls differ, yet each drawing spells out eight full rows, so a reader has to compare them to see what a test is about. The shared surroundings should be written once, and these four levels should show just their inner rows, still stacked as a picture. The levels must stay cell for cell what they are today, and no check may change.

The four drawings I have in mind are kOneBox, the level in ReportsABoxThatCanNeverReachAGoal, the level in ABoxLeavingItsTileUncoversItAndTheGateStaysShut, and twoBoxes in the test that compares solve with exhaustive. Each is a list of eight strings handed to padded. The first two strings, an empty row and the top wall, are the same in all four. So are the last three: the bottom wall with the gate in it, the row with the exit, and the wall below the exit.

That leaves three rows per drawing that carry information, and even those begin with "~~#" and end with "#~~~~~" every time. What distinguishes one level from the next is therefore three times seven characters out of eight times sixteen. The reader has to find them and also has to check that the surroundings really are the same. Any later change to this room, such as moving the gate, has to be made identically in four places, and a slip in one of them would quietly give that test a different level.

I want a small function, room, that takes the three inner rows and returns the finished drawing. It writes the eight rows out as a literal, with the three arguments placed between the side walls, so the shape of the room can still be seen in one place. It passes the result through padded, exactly as the four drawings do now, so whatever padded does to a short drawing still happens at the same point.

I considered a single argument holding a vector of rows, which would allow rooms of any height. None of these four levels needs that, and three separate parameters let the compiler reject a call with a row missing or a row too many. The function can also return one literal that looks like the room, where a vector argument would need a loop and two separate pieces of wall. I prefer the version that can be read as a picture.

Another way would be to derive three of the levels from kOneBox by overwriting some of its rows. That removes the same text, but it makes the other levels depend on the row numbers of kOneBox, and it hides the fact that they share only its surroundings and not its contents. Naming the room itself describes the relation better.

At the calls I keep the three rows on lines of their own, one under the other. Putting them on a single line would be shorter, but vertical neighbours matter in these levels. In the level with the covered tile, the '*' stands in the middle row at the second cell and the '$' in the top row at the fourth, and that is only easy to see when the rows are stacked.

The strings that come out are the same as before. For ReportsABoxThatCanNeverReachAGoal the third row is now written as "~~#$------#~~~~~". With room, the argument "$------" is joined to "~~#" in front and "#~~~~~" behind, which gives "~~#$------#~~~~~" again, sixteen characters long. In the same way "-@-$-.-" in kOneBox becomes "~~#-@-$-.-#~~~~~", the fourth row of the present drawing. The wall, gate and exit rows are copied unchanged, so every level reaches its test as it does today.

The one thing that gets harder to read is absolute position, because an inner row no longer starts at column 0 of the grid. A reader who counts columns from the short strings would be off by three. The comment above room therefore states that the first cell of the top row is column 3, row 2, and that the gate is in column 7. With that, the '@' in "-@-$-.-" is at column 4 and the '$' at column 6, the same positions as in the full drawing.

An inner row of the wrong length is the obvious mistake to make with such a function. I add no check for it in room, because the full drawings have the same risk today: a row with a cell too many is still just a string. Such a row goes on to level as before, where the layout parser probably rejects it because the width does not fit the scene. kOneBox is initialised before any test runs, and it already calls a function at that point, so calling room there instead raises no new question of order.

No new test is needed, since the existing checks already pin the levels down. The replay of "RurRdrdd" must still fail with "step 8 'd': walks into a wall or the closed gate", which depends on where the gate stands below the room. The corner box must still give "a box starts where it can never reach a goal tile". A drawing with another outline gains nothing from room and can go on calling padded directly, so I leave room free of options for other shapes.

@@ -53,6 +53,21 @@
 std::vector<std::string> padded(std::vector<std::string> rows) {
     while (rows.size() < 10) rows.push_back("~~~~~~~~~~~~~~~~");
     return rows;
+}
+
+// The room that several tests share: three rows of seven cells inside walls, the gate below them
+// and the exit below the gate. The first cell of `top` is column 3, row 2; the gate is in column 7.
+std::vector<std::string> room(const std::string& top, const std::string& middle, const std::string& bottom) {
+    return padded({
+        "~~~~~~~~~~~~~~~~",
+        "~~#########~~~~~",
+        "~~#" + top + "#~~~~~",
+        "~~#" + middle + "#~~~~~",
+        "~~#" + bottom + "#~~~~~",
+        "~~~####g###~~~~~",
+        "~~~~~~#X#~~~~~~~",
+        "~~~~~~###~~~~~~~",
+    });
 }
 
 // Every way to play a small level, step by step under the game's rules, searched cheapest
@@ -163,16 +178,10 @@
 }
 
 // One box two cells from its goal tile; the gate below the room, the exit below it.
-const std::vector<std::string> kOneBox = padded({
-    "~~~~~~~~~~~~~~~~",
-    "~~#########~~~~~",
-    "~~#-------#~~~~~",
-    "~~#-@-$-.-#~~~~~",
-    "~~#-------#~~~~~",
-    "~~~####g###~~~~~",
-    "~~~~~~#X#~~~~~~~",
-    "~~~~~~###~~~~~~~",
-});
+const std::vector<std::string> kOneBox = room(
+    "-------",
+    "-@-$-.-",
+    "-------");
 
 TEST(Solver, FindsTheFewestPushesAndWalksOutThroughTheGate) {
     const auto grid = level(kOneBox);
@@ -260,16 +269,10 @@
 // free cell on both sides of it, so it can never move, and the solver says so with a message of
 // its own.
 TEST(Solver, ReportsABoxThatCanNeverReachAGoal) {
-    const auto grid = level(padded({
-        "~~~~~~~~~~~~~~~~",
-        "~~#########~~~~~",
-        "~~#$------#~~~~~",
-        "~~#-@---.-#~~~~~",
-        "~~#-------#~~~~~",
-        "~~~####g###~~~~~",
-        "~~~~~~#X#~~~~~~~",
-        "~~~~~~###~~~~~~~",
-    }));
+    const auto grid = level(room(
+        "$------",
+        "-@---.-",
+        "-------"));
     const auto r = solver::solve(grid);
     EXPECT_FALSE(r.solved);
     EXPECT_EQ(r.problem, "a box starts where it can never reach a goal tile");
@@ -319,16 +322,10 @@
 }
 
 TEST(Replay, ABoxLeavingItsTileUncoversItAndTheGateStaysShut) {
-    const auto grid = level(padded({
-        "~~~~~~~~~~~~~~~~",
-        "~~#########~~~~~",
-        "~~#---$.--#~~~~~",
-        "~~#@*-----#~~~~~",
-        "~~#-------#~~~~~",
-        "~~~####g###~~~~~",
-        "~~~~~~#X#~~~~~~~",
-        "~~~~~~###~~~~~~~",
-    }));
+    const auto grid = level(room(
+        "---$.--",
+        "@*-----",
+        "-------"));
     // The first push takes the left box off its tile and the fourth step covers the other tile.
     // One tile is still bare, so the gate at step 8 is shut.
     EXPECT_EQ(solver::replay(grid, "RurRdrdd").error, "step 8 'd': walks into a wall or the closed gate");
@@ -384,16 +381,10 @@
 // solutions with the fewest pushes. The two need not come from the same solution, so the replay is
 // compared in pushes and moves but not in changes.
 TEST(Solver, StoresTheFewestMovesAndCountsTheFewestChangesAmongFewestPushSolutions) {
-    const std::vector<std::string> twoBoxes = padded({
-        "~~~~~~~~~~~~~~~~",
-        "~~#########~~~~~",
-        "~~#-$-.---#~~~~~",
-        "~~#@------#~~~~~",
-        "~~#-$-.---#~~~~~",
-        "~~~####g###~~~~~",
-        "~~~~~~#X#~~~~~~~",
-        "~~~~~~###~~~~~~~",
-    });
+    const std::vector<std::string> twoBoxes = room(
+        "-$-.---",
+        "@------",
+        "-$-.---");
     for (const auto& rows : {kOneBox, twoBoxes, kThreeBoxes}) {
         const auto grid = level(rows);
         const auto want = exhaustive(grid);
